The unit models on foot say too little about what they are and which way they face. The soldier, marine and heavy trooper look the same from the front and the back, and none has a weapon or separate legs. The trooper also hangs above the ground, with its head detached from its body. The walker carries no gun, and the titan stands on one solid block, has no arms, and its visor floats off its face.

Give these five models guns pointing forwards. Give the four two-legged ones proper legs and arms, standing on the ground, with no loose parts.

The need comes from how little the present shapes carry. `Unit` builds tier 0 from one `Cylinder` and one `Sphere`, both centred on the y axis, so the soldier has no front at all. Tier 1 swaps the colours and adds a half sphere as a helmet, which is just as symmetrical. Tier 2 is made of four boxes whose centres all have z = 0, so its front and back match as well. A player who turns one of these units by half a circle sees practically no difference.

The file already has a rule for this. The comment above `Unit` says that where a unit has a front, it faces negative z, as the ships do. The walker and the titan follow it with a `kWindow` part at negative z, but the three infantry tiers have nothing to which the rule could apply. The missing piece is therefore geometry that shows a direction, and the direction itself is settled.

The heavy trooper also has two plain placement errors. Its body is centred at y = 0.35 with a height of 0.5, so it spans 0.1 to 0.6, and its arms reach down only to 0.125. Nothing touches y = 0, although the catalogue promises that units stand there. Its head is centred at 0.72 with a height of 0.2, so it starts at 0.62 and leaves a gap of 0.02 above the body.

The titan has a smaller error of the same sort. The front of its head is at z = -0.1, while the visor is centred at -0.11 with a depth of 0.01, so it spans -0.115 to -0.105 and hangs 0.005 in front of the face. Its whole lower half is a single box 0.35 wide and 0.6 tall, which reads as a plinth and not as an armoured figure.

I could place every new box by hand inside the `switch`, as the existing cases do. With four figures that means sixteen boxes for the legs and feet and sixteen for the arms, each with coordinates that must agree with its neighbours. The trooper's floating head shows how easily such numbers drift apart. I prefer three small helpers, `Legs`, `Arms` and `Gun`, which take proportions and derive the positions from them.

`Legs` places each foot on y = 0 and starts the leg on top of it, so the two boxes share no overlapping side faces that could flicker. The foot is one and a half leg widths long. Its heel is flush with the back of the leg and its toes end at z = -`width`, so they stick out half a width in front. That gives a direction even when the gun is hidden behind the body.

`Arms` bends each arm at the elbow: the upper arm hangs from the shoulder and the forearm reaches towards negative z from its lower end. It returns the top of the right hand, and `Gun` takes that point as the middle of its body. I choose a return value over a separate set of gun coordinates because the weapon then follows whenever someone changes the arm's proportions. With y up and the front at negative z, the right-hand side is positive x, which is why the returned point uses `offset` without a sign.

`Gun` measures everything from its full length. A box takes the rear half, and the barrel starts inside that box and ends three quarters of the length in front of the grip. The titan mirrors the returned hand point to carry one gun on each arm, and the walker passes its own two mount points, since it has no arms. A new colour, `kMetal`, is darker than `kDark`, so the guns stay distinct from the dark legs.

The soldier makes a good worked example. At present its cylinder runs from y = 0 to 0.55. In the new shape the legs take the part up to 0.22 and the cylinder covers 0.22 to 0.55, so the head at 0.68 needs no move. `Arms` gets a shoulder at 0.5, a length of 0.2 and a width of 0.08, so the hand comes out at (0.2, 0.38, -0.24). A gun of length 0.4 then has its muzzle at z = -0.54, where the present model reaches no further than about -0.18.

For the trooper, the lowest point moves from y = 0.1 to 0, because `Legs` fills the space up to 0.25 and the body now spans 0.25 to 0.6. The head grows to 0.22 tall and is centred at 0.71, so it starts exactly at 0.6 and still ends at 0.82. The overall height is kept while the gap disappears. The new visor spans z = -0.12 to -0.1 around the head's front at -0.11, so it is partly sunk in and cannot float. The titan's visor gets the same treatment and spans -0.11 to -0.09.

The bounding radius needs attention, because `MeshData` describes it as the farthest vertex from the origin and says it serves sorting and halos. The soldier's and marine's muzzles lie about 0.69 and 0.80 from the origin, inside the tops of their heads at 0.81 and 0.92. The trooper's radius grows from about 0.83 to 0.9, and the titan's from about 1.09 to 1.14. `Finish` should account for this by itself, since it probably scans the vertices, so I set no radius by hand.

The walker needs only a light touch. Its window spans x = -0.1 to 0.1, and guns of length 0.36 at x = ±0.18 are 0.054 wide, so they clear it on both sides. Mounted at z = -0.28, they are half sunk into the body's front at -0.275, and their muzzles end at -0.55. I leave its legs and body alone, because four legs and a window already describe it well.

For callers the names stay the same. The renderer asks `BuildMesh` for a mesh by name and gets one for the same tiers as before, with more vertices and, for the trooper and titan, a larger radius. The comment above `Unit` does have to change: with guns on the infantry, its opening condition about units that have a front is out of date. The drone already shows a window at negative z, and the tank's barrel probably points that way too.

A test should build tiers 0, 1, 2 and 6 and check that the lowest vertex is at y = 0 within a small tolerance, which the present trooper fails. For tiers 0 to 2 it should also check that the mesh reaches further towards negative z than towards positive z, which fails for all three today. Checking the soldier's muzzle near z = -0.54 would pin down the link between `Arms` and `Gun`. Whether the proportions please the eye still has to be judged on screen.

@@ -24,6 +24,8 @@
 const glm::vec4 kBody{0.92F, 0.92F, 0.95F, 1.0F};
 const glm::vec4 kShade{0.7F, 0.72F, 0.78F, 1.0F};
 const glm::vec4 kDark{0.32F, 0.34F, 0.42F, 1.0F};
+// Guns: darker than kDark, so that they stand out against dark legs too.
+const glm::vec4 kMetal{0.2F, 0.22F, 0.27F, 1.0F};
 const glm::vec4 kWindow{0.35F, 0.75F, 1.0F, 1.0F};
 const glm::vec4 kRoof{0.85F, 0.42F, 0.32F, 1.0F};
 const glm::vec4 kGold{1.0F, 0.8F, 0.3F, 1.0F};
@@ -188,25 +190,67 @@
     return b.Finish();
 }
 
-// Where a unit has a front, it faces negative z, as the ships do, and new parts should keep to
-// that. Tier 6 takes the default branch.
+// Two legs standing on y = 0 and reaching up to `height`, with their middles `offset` to either
+// side. Each has a foot whose toes point to the front, towards negative z.
+void Legs(MeshBuilder& b, float offset, float height, float width, glm::vec4 color) {
+    const float foot = 0.4F * width;
+    for (float x : {-offset, offset}) {
+        // The leg starts on top of the foot, so their sides meet without overlapping.
+        b.Box({x, (foot + height) * 0.5F, 0.0F}, {width, height - foot, width}, color);
+        // The heel is flush with the back of the leg; the toes end at z = -width.
+        b.Box({x, foot * 0.5F, -0.25F * width}, {width, foot, 1.5F * width}, color);
+    }
+}
+
+// Two arms bent at the elbow: the upper arm hangs down from `shoulder`, and a forearm of the same
+// `length` reaches forwards from its lower end. Returns the middle of the right hand's top edge,
+// where a gun rests; the left hand is its mirror image in x.
+glm::vec3 Arms(MeshBuilder& b, float offset, float shoulder, float length, float width, glm::vec4 color) {
+    const float elbow = shoulder - length;
+    const float front = -0.5F * width;
+    for (float x : {-offset, offset}) {
+        b.Box({x, shoulder - 0.5F * length, 0.0F}, {width, length, width}, color);
+        b.Box({x, elbow + 0.5F * width, front - 0.5F * length}, {width, width, length}, color);
+    }
+    return {offset, elbow + width, front - length};
+}
+
+// A gun pointing along negative z, `length` long from its back to the muzzle. `grip` is the centre
+// of its body, which takes up the rear half.
+void Gun(MeshBuilder& b, glm::vec3 grip, float length) {
+    b.Box(grip, {0.15F * length, 0.25F * length, 0.5F * length}, kMetal);
+    // The barrel starts inside the body and ends 0.75 of the length in front of the grip.
+    const glm::vec3 back = grip - glm::vec3(0.0F, 0.0F, 0.2F * length);
+    b.CylinderAlongZ(back, 0.05F * length, 0.05F * length, 0.55F * length, 6, kMetal);
+}
+
+// The front of a unit faces negative z, as the ships do; guns, toes and windows show it, and new
+// parts should keep to that. Tier 6 takes the default branch.
 MeshData Unit(int tier) {
     MeshBuilder b;
     switch (tier) {
         case 0:  // soldier
-            b.Cylinder({0.0F, 0.0F, 0.0F}, 0.16F, 0.18F, 0.55F, 8, kGreen);
+            Legs(b, 0.08F, 0.22F, 0.11F, kDark);
+            b.Cylinder({0.0F, 0.22F, 0.0F}, 0.16F, 0.18F, 0.33F, 8, kGreen);
             b.Sphere({0.0F, 0.68F, 0.0F}, 0.13F, kBody);
-            break;
-        case 1:  // marine with a helmet
-            b.Cylinder({0.0F, 0.0F, 0.0F}, 0.18F, 0.2F, 0.6F, 8, kShade);
+            Gun(b, Arms(b, 0.2F, 0.5F, 0.2F, 0.08F, kGreen), 0.4F);
+            break;
+        case 1:  // marine with a helmet and a visor
+            Legs(b, 0.09F, 0.24F, 0.12F, kDark);
+            b.Cylinder({0.0F, 0.24F, 0.0F}, 0.18F, 0.2F, 0.36F, 8, kShade);
             b.Sphere({0.0F, 0.72F, 0.0F}, 0.14F, kBody);
             b.Sphere({0.0F, 0.76F, 0.0F}, 0.16F, kDark, true);
+            // The visor ends below the helmet's rim and stands 0.01 out from the head.
+            b.Box({0.0F, 0.72F, -0.13F}, {0.16F, 0.05F, 0.04F}, kWindow);
+            Gun(b, Arms(b, 0.22F, 0.55F, 0.22F, 0.09F, kShade), 0.5F);
             break;
         case 2:  // heavy trooper: broad body and arms
-            b.Box({0.0F, 0.35F, 0.0F}, {0.45F, 0.5F, 0.3F}, kShade);
-            b.Box({-0.3F, 0.35F, 0.0F}, {0.14F, 0.45F, 0.16F}, kBody);
-            b.Box({0.3F, 0.35F, 0.0F}, {0.14F, 0.45F, 0.16F}, kBody);
-            b.Box({0.0F, 0.72F, 0.0F}, {0.22F, 0.2F, 0.22F}, kBody);
+            Legs(b, 0.12F, 0.25F, 0.17F, kDark);
+            b.Box({0.0F, 0.425F, 0.0F}, {0.45F, 0.35F, 0.3F}, kShade);
+            // The head rests on the body's top at y = 0.6.
+            b.Box({0.0F, 0.71F, 0.0F}, {0.22F, 0.22F, 0.22F}, kBody);
+            b.Box({0.0F, 0.73F, -0.11F}, {0.16F, 0.05F, 0.02F}, kWindow);
+            Gun(b, Arms(b, 0.3F, 0.575F, 0.25F, 0.15F, kBody), 0.5F);
             break;
         case 3:  // tank
             b.Box({0.0F, 0.15F, 0.0F}, {0.6F, 0.22F, 0.9F}, kShade);
@@ -225,6 +269,10 @@
                 }
             }
             b.Box({0.0F, 0.6F, -0.3F}, {0.2F, 0.08F, 0.1F}, kWindow);
+            // One gun on either side of the window, half sunk into the body's front.
+            for (float x : {-0.18F, 0.18F}) {
+                Gun(b, {x, 0.55F, -0.28F}, 0.36F);
+            }
             break;
         case 5:  // hover drone
             b.Sphere({0.0F, 0.5F, 0.0F}, 0.22F, kBody);
@@ -232,10 +280,18 @@
             b.Sphere({0.0F, 0.55F, -0.18F}, 0.07F, kWindow);
             break;
         default:  // titan: a tall armoured figure
-            b.Box({0.0F, 0.3F, 0.0F}, {0.35F, 0.6F, 0.25F}, kDark);
+            // The legs end at 0.6, just inside the body, which starts at 0.575.
+            Legs(b, 0.13F, 0.6F, 0.2F, kDark);
             b.Box({0.0F, 0.75F, 0.0F}, {0.55F, 0.35F, 0.35F}, kShade);
             b.Box({0.0F, 1.0F, 0.0F}, {0.2F, 0.16F, 0.2F}, kBody);
-            b.Box({0.0F, 1.0F, -0.11F}, {0.16F, 0.05F, 0.01F}, kWindow);
+            // The visor is half sunk into the head, whose front is at z = -0.1.
+            b.Box({0.0F, 1.0F, -0.1F}, {0.16F, 0.05F, 0.02F}, kWindow);
+            const glm::vec3 hand = Arms(b, 0.36F, 0.9F, 0.3F, 0.17F, kBody);
+            for (float x : {-hand.x, hand.x}) {
+                // A plate caps each shoulder, and each arm carries a gun.
+                b.Box({x, 0.93F, 0.0F}, {0.22F, 0.08F, 0.24F}, kDark);
+                Gun(b, {x, hand.y, hand.z}, 0.5F);
+            }
             break;
     }
     return b.Finish();
